The rclone backend's tests leave several transfer options unchecked. Nothing here sets the callback for transferred bytes, the callback for an answered request or the list of excluded files, and the parser that reads a byte count from an rclone statistics line has no cases.

Callers use the two callbacks to tell a slow storage from a stuck one, and the exclusions to keep files out of an upload, so a regression in any of them would go unnoticed.

Please cover these options against the real rclone program with a folder remote, and the parser on plain strings.

The opening comment names the command lines, error texts, progress, cancellation and clean-up as the subjects of these tests. The options of a single transfer are not among them, apart from what progress implies. The `Op` structure, however, also has `on_transferred`, `on_answered` and `exclude`, each with a documented meaning, and rclone is what gives them their effect. I want each of them to have a test in this file, because the local backend has little or nothing to do with the two callbacks.

The need is practical. According to their declarations, the callbacks let a caller distinguish a transfer that moves from one that is stuck, and a storage that answers slowly from one that is frozen. If `on_transferred` stopped firing, an upload would still succeed and its files would still be correct, so a test that only looks at the result could not notice. The same holds for `on_answered`. An exclusion that stopped working would copy too much, again without any error.

I start with the parser, since it needs no process. The loop over `cases` checks `lastProgress`, which reads a percentage: the block `",\t42%,"` gives 42. Its neighbour `statsTransferred` reads a different figure from the same kind of text, namely the bytes moved so far, and nothing beside that loop calls it. A second small table right after the loop is the natural place, because both functions interpret the same statistics output.

Take the line `2024/01/01 00:00:00 NOTICE:   1.5 MiB / 3 MiB, 50%, 1 MiB/s, ETA 1s`. At present the only figure this test could take from it is the percentage, 50. With the new table the line must also give 1572864, which is 1.5 times 1048576. That value catches three plausible mistakes: dropping the fraction would give 1048576, decimal units would give 1500000, and reading the total instead of the amount moved would give 3145728.

The other rows cover the edges. A line starting its figures with `512 KiB` gives 524288 and one with `1 GiB` gives 1073741824, so three binary units are covered. A transfer that has not moved yet, `0 B / 3 MiB`, must give 0 and not an empty optional, because zero bytes is a real report. A line about a copied file and an empty line must give no value, since the declaration promises none for any line that is not a statistic.

For `on_transferred` a plain string is not enough, because the interesting part is that setting the callback makes rclone report about every second. The new test therefore passes no extra flags: a `--stats` flag supplied by the test would hide a backend that forgets to ask for frequent reports. It uploads 3 MiB at a limit of `1M`. The comment above the neighbouring progress test already puts such a transfer at about three seconds, which leaves room for a report in the middle.

I considered only asserting that the list of reported values is not empty. That would be too weak, because a single statistic written when rclone finishes could satisfy it, while a caller watching for a stuck transfer needs figures before the end. So the test requires at least one value strictly between zero and the file size. Each value must also lie from 0 to 3145728. I do not pin the number of reports or their exact values, as both depend on the speed of the machine and on rclone's rounding.

The callback may run on a different thread from the test, so the vector is filled under a mutex. The loop that reads it comes after `UploadDir` has returned and takes no lock. I give the operation a logger without a file, so that the call resembles a real task, in which diagnostics and byte counts probably come from the same error output.

For `exclude` the declaration speaks of files directly in the local folder, and the word directly is the easiest part to get wrong. An rclone filter without an anchor matches a name at any depth. The test therefore puts `skip.txt` both at the top and inside `sub`, and excludes `skip.txt`. Afterwards `keep.txt` must exist in the destination, the top `skip.txt` must not, and `sub/skip.txt` must have arrived with its content `deep`. A last check confirms that the excluded file is still in the local folder. I look at the disk rather than at the recorded arguments, because the exact filter flag is a detail that the declaration does not fix.

For `on_answered` the documented case is a stream's look at the name before its upload. Counting calls after `PutStream` returns would not show that the answer was reported in time. `PausingReader` from the contract header suits this well: it produces its first bytes, waits until a condition holds, and then produces the rest. With the condition that the counter is above zero, `seen()` is true only if the report came before the stream ended. If the report never comes, the reader gives up after its own limit of 60 seconds, so the test fails instead of hanging.

The counter is a `std::atomic<int>`, because the callback and the reader may run on different threads. The test requires at least one answer and not exactly one, since the backend may make further requests that also count. It also checks that the stored file has 131072 bytes, both halves of 65536, and that the operations folder is empty afterwards, so reporting must neither shorten the upload nor leave working files behind.

Around these tests little has to change. I include `<atomic>` and `<mutex>` directly, as the new code uses both and should not depend on other headers bringing them in. The opening comment gains the options of a transfer, so that it stays a true summary. The backend itself needs no change: the expectations come from what the declarations promise, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The rclone backend driving the real rclone program against a folder remote: the shared contract,
-// the command lines, error texts, progress, cancellation and clean-up.
+// the command lines, the options of a transfer, error texts, progress, cancellation and clean-up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "internal/storage/internal.h"
@@ -306,6 +308,20 @@
       {",\t42%,", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(lastProgress(c.block), c.pct) << c.block;
+  // The bytes moved so far stand before the slash, in binary units. Zero is a report like any other,
+  // while a line that is no statistic gives no value.
+  struct Line {
+    std::string text;
+    std::optional<int64_t> bytes;
+  } lines[] = {
+      {"2024/01/01 00:00:00 NOTICE:   1.5 MiB / 3 MiB, 50%, 1 MiB/s, ETA 1s", 1572864},
+      {"2024/01/01 00:00:00 NOTICE:   512 KiB / 2 MiB, 25%, 512 KiB/s, ETA 3s", 524288},
+      {"2024/01/01 00:00:00 NOTICE:   1 GiB / 2 GiB, 50%, 100 MiB/s, ETA 10s", 1073741824},
+      {"2024/01/01 00:00:00 NOTICE:   0 B / 3 MiB, 0%, 0 B/s, ETA -", 0},
+      {"2024/01/01 00:00:00 INFO  : big.bin: Copied (new)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& l : lines) EXPECT_EQ(statsTransferred(l.text), l.bytes) << l.text;
 }
 
 // At 1 MiB per second the 3 MiB file takes about three seconds, long enough for several one-second
@@ -335,6 +351,33 @@
   EXPECT_TRUE(rclone_line);
 }
 
+// No --stats among the extra flags: setting on_transferred must by itself make rclone report often
+// enough for a figure from the middle of a transfer of about three seconds.
+TEST_F(RcloneTest, TransferredBytesAreReportedWhileTheUploadRuns) {
+  auto b = Make(kRclone, nullptr);
+  constexpr int64_t kSize = 3 << 20;
+  testutil::WriteFile(tmp_.path() / "up" / "big.bin", testing::RandomBytes(kSize, 13));
+  auto log = tasklog::Logger::WithoutFile();
+  std::vector<int64_t> seen;
+  std::mutex mu;
+  Op op;
+  op.log = log.get();
+  op.bw_limit = "1M";
+  op.on_transferred = [&](int64_t bytes) {
+    std::lock_guard lock(mu);
+    seen.push_back(bytes);
+  };
+  auto st = b->UploadDir(ctx(), (tmp_.path() / "up").string(), "dst", &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  bool midway = false;
+  for (int64_t n : seen) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kSize);
+    midway = midway || (n > 0 && n < kSize);
+  }
+  EXPECT_TRUE(midway) << seen.size() << " reports";
+}
+
 // At 200 KiB per second the 4 MiB file needs about 20 seconds. Returning within 10 shows that the
 // cancel after half a second stopped the transfer, and the message must be that of the context,
 // not rclone's exit status.
@@ -451,6 +494,25 @@
   EXPECT_THAT(OpsLeft(), ::testing::IsEmpty());
 }
 
+// An excluded name counts only directly in the uploaded folder; the same name further down is copied.
+TEST_F(RcloneTest, ExcludedFilesStayBehindOnlyAtTheTop) {
+  auto b = Make(kRclone, nullptr);
+  const fs::path up = tmp_.path() / "up";
+  testutil::WriteFile(up / "keep.txt", "keep");
+  testutil::WriteFile(up / "skip.txt", "top");
+  testutil::WriteFile(up / "sub" / "skip.txt", "deep");
+  Op op;
+  op.exclude = {"skip.txt"};
+  auto st = b->UploadDir(ctx(), up.string(), "dst", &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  const fs::path dst = tmp_.path() / "data" / "dst";
+  EXPECT_TRUE(fs::exists(dst / "keep.txt"));
+  EXPECT_FALSE(fs::exists(dst / "skip.txt"));
+  ASSERT_TRUE(fs::exists(dst / "sub" / "skip.txt"));
+  EXPECT_EQ(testutil::ReadFile(dst / "sub" / "skip.txt"), "deep");
+  EXPECT_TRUE(fs::exists(up / "skip.txt"));
+}
+
 // The same missing folder is treated in two ways: a listing turns it into an empty result, while a
 // size must fail, since zero would look like an existing empty folder.
 TEST_F(RcloneTest, DirSizeOfMissingFolderIsAnErrorWhileListingIsEmpty) {
@@ -477,6 +539,21 @@
   ASSERT_TRUE(msg.has_value()) << msg.error().Message();
   EXPECT_EQ(*msg, "Write/read/delete OK");
   EXPECT_FALSE(no_about->About(ctx()).has_value());
+}
+
+// The source holds back its second half until the look at the name has been reported as answered, so
+// seen() shows that the report came while the stream was still running.
+TEST_F(RcloneTest, TheLookBeforeAnUploadIsReportedAsAnswered) {
+  auto b = Make(kRclone, nullptr);
+  std::atomic<int> answered{0};
+  Op op;
+  op.on_answered = [&] { answered.fetch_add(1); };
+  testing::PausingReader src(64 << 10, 64 << 10, [&] { return answered.load() > 0; });
+  auto st = b->PutStream(ctx(), "a/p.bin", src, &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(src.seen());
+  EXPECT_EQ(fs::file_size(tmp_.path() / "data" / "a" / "p.bin"), 128u << 10);
+  EXPECT_THAT(OpsLeft(), ::testing::IsEmpty());
 }
 
 TEST_F(RcloneTest, AStreamOutlivesItsBackend) {
